The figures of this problem do not fit the picture they are drawn in. The picture ends at x = 55, but the two-block valleys, and grounds in other configurations, run well past that. The valley with the 30° right slope reaches past 120, so it can spill out of its variant's column on the printed sheet. The couple's letter M is also placed with no regard to the picture's edges. The picture should span what the ten configurations draw, both valleys should lie inside it, and M should stay inside wherever there is room. Angles, bar lengths and answers must not change.

The picture is opened with BeginPicture(90, 70, -35, 0), so LaTeX reserves x from -35 to 55 and y from 0 to 70. The library neither scales nor clips, and whatever is drawn beyond 55 is still printed, outside the space reserved for it. The opening therefore has to match the coordinates the configurations use, and today it does not.

Valley shows the mismatch most clearly. It fixes the meeting point V at xv = 60, which is already to the right of the picture's edge at 55. The whole right block, from V up to points 6 and 7, is drawn outside the reserved area in both valleys. The left part of the picture, from -35 to about 15, stays empty at the same time.

The flatter the right slope, the worse this gets, because point 6 stands at xv + topRight / tan(a1). With h = 32, a left slope of 60° and a right slope of 30°, the left block's back face is at x = 30.37 and point 6 is at 115.43. The ground hatching is asked to run 5 past the right end, to 120.43. Measured from the picture's left edge that is about 155 units, or 202 pt at the 1.3 pt unitlength, probably more than the column set aside for one variant.

With h = 50 and 60° on both sides the figure is narrower but has the same fault. The back face is at about 20 and point 6 at 88.87, so the hatching ends near 94. Neither the left nor the right end is controlled: both fall wherever V = 60 and the two tangents put them.

I prefer to anchor the valley at its left end instead of choosing a separate V for each case. The back face goes to x = 0, the crest of the left slope to x = 10, and V follows as crest - topLeft / tan(a2). Since a2 descends, its tangent is negative and V lands to the right of the crest, as it should. The block's flat top keeps its width of 10, which the existing comment relies on to keep the back face clear of the angle's number.

For the first example this gives V = 29.63, point 6 at 85.06 and the hatching's end at about 90. The axes move from 55.38 and 91.43 to 25.01 and 61.06, so the bar is still 36.05 long and level. For h = 50 with two 60° slopes, V becomes 40.02 and the hatching ends near 74. Every other point in Valley is derived from V or from an axis, so both figures move as rigid bodies and the slopes still come from v.a1 and v.a2.

Anchoring alone is not enough, because an edge at 55 would still cut through the right block. I want one box that serves all ten configurations. The other grounds start at or very near x = 0, the widest one ends with its hatching just short of 100, and one configuration puts the letter of F at about -8.5. A box from -10 to 100 and from 0 to 70 covers these. I keep it as a PlaceBox constant so that the opening and the placing of M cannot drift apart.

A simpler option would be to keep the left edge at -35 and only widen the picture until it reaches 100. That makes it 135 units, or 175.5 pt, mostly to preserve an empty strip on the left, and it probably crowds the column again. From -10 the width is 110 units, or 143 pt. The visible consequence is that the eight configurations other than the valleys are printed 25 units further left than now, with their own drawing untouched. I accept that, since the old indent came with the overhang on the right.

M needs its own care. CoupleLabel passes PlaceText the full list from AroundRim, which is built from the rim and the letter's size alone. Around a cylinder whose rim already reaches y = 62, a place on the outer ring directly above it starts at 66.5, and a letter about 3.7 units high would cross the top at 70. Such a place can win today if the nearer ones are crowded, because LabelPlaces offers no way to state the area to keep within.

I therefore filter the candidates before they reach PlaceText, measuring each candidate's box against the picture with BoxOverflow, which is 0 for a box that lies inside. The candidates are box centres, so the half sizes already computed for AroundRim are the right ones to use. The order is preserved, which matters because the first of equally cheap places is taken and the upper side away from cylinder 2 should stay preferred. If no candidate fits, the full list is used, since PlaceText needs something to choose from and an M slightly outside is better than no M.

The angle numbers and the valley's letter F go through PlaceTextByPoint, which builds its own candidates, so I leave them alone. They sit close to arcs and to an arrow that are now well inside the box. BoxOverflow and PlaceBox are declared in figures/free_place.h, which I include directly because this code now names them itself.

A test should pin the opening to a width of 110, a height of 70 and a left edge of -10. For both valleys it should check that point 3 is at x = 0, that point 7 plus the 5 units of hatching stays below 100, and that the distance between the axes is 36.05 for the 60°/30° valley. It should also check, over all ten configurations, that M's box lies inside the picture whenever a place on its rings does. The answer rows should be compared with the present ones and be identical, since only positions on the sheet change.

@@ -10,6 +10,7 @@
 
 #include "figures/arcs.h"
 #include "figures/bars.h"
+#include "figures/free_place.h"
 #include "figures/geometry.h"
 #include "figures/hatching.h"
 #include "figures/primitives.h"
@@ -26,6 +27,11 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180;
 constexpr double kRadius = 12;  // the cylinders' radius in picture units
+// The picture all ten configurations are drawn in, in picture units. Their
+// grounds start at or very near x = 0, with up to 5 of hatching before them;
+// the widest, that of 10, ends with its hatching just short of 100, and F's
+// letter in 8, the leftmost thing written at a fixed place, starts at -8.5.
+constexpr PlaceBox kPicture{-10, 0, 100, 70};
 // The bar between the axes where the figure does not fix it by the ground.
 const double kBarLength = std::sqrt(20.0) * kRadius;
 
@@ -148,17 +154,31 @@
 void CounterClockwiseCouple(std::vector<double> lines = {}) { Couple(1, std::move(lines)); }
 void ClockwiseCouple(std::vector<double> lines = {}) { Couple(-1, std::move(lines)); }
 
+// Those of the places (centres of a box of half sizes hw, hh) whose box lies
+// within the picture, in their order; all of them when none does.
+std::vector<LabelPlace> WithinPicture(const std::vector<LabelPlace>& places, double hw,
+                                      double hh) {
+  std::vector<LabelPlace> within;
+  for (const LabelPlace& p : places) {
+    const PlaceBox box{p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+    if (BoxOverflow(box, kPicture) <= 0) within.push_back(p);
+  }
+  return within.empty() ? places : within;
+}
+
 // The couple's M outside cylinder 1's rim, first at its upper side away from
-// cylinder 2, else the nearest clear place round the rim, written when the whole figure is drawn:
+// cylinder 2, else the nearest clear place round the rim, within the picture
+// where one of them is, written when the whole figure is drawn:
 // between the couple's arc (radius 6) and the rim (radius 12) the letter was
 // pressed against the arc's end and the rim.
 void CoupleLabel() {
   LabelPlaces drawn = LabelPlaces::OfWrittenPicture();
   const std::string content = "\\scriptsize " + LabelColor + "{$M$}";
   const PlaceBox b = drawn.TextBounds(content);
-  const LabelPlace m = drawn.PlaceText(
-      content, AroundRim(X(1), Y(1), kRadius, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2,
-                         X(1) > X(2) ? 1 : -1, 1));
+  const double hw = (b.x1 - b.x0) / 2, hh = (b.y1 - b.y0) / 2;
+  const std::vector<LabelPlace> places =
+      AroundRim(X(1), Y(1), kRadius, hw, hh, X(1) > X(2) ? 1 : -1, 1);
+  const LabelPlace m = drawn.PlaceText(content, WithinPicture(places, hw, hh));
   PutLabel("$M$", m.x, m.y);
 }
 
@@ -190,10 +210,12 @@
 // height h on the right block's slope at a1, the bar level across the
 // valley. With the cylinders on the outer faces of one prism the level bar
 // ran through it; its line, and so the answers, are the same.
+// The left block's back face stands at x = 0, where the other figures'
+// grounds start, and V follows from the left slope: with V at one fixed
+// place the right block ran out of the picture, the farther the flatter
+// its slope.
 void Valley(double h, const char* left, const char* right) {
-  const double xv = 60;
   const Vec n2 = Normal(v.a2 / kDegree), n1 = Normal(v.a1 / kDegree);
-  SetPoint(2, xv + (kRadius - h * n2.y) / n2.x, h), SetPoint(1, xv + (kRadius - h * n1.y) / n1.x, h);
   // F is drawn level from axis 2 away from the bar, within cylinder 2's rim:
   // drawn past the rim it ran over the left block, whose top then had to
   // stand under the axis, its crest a point from the rim where cylinder 2
@@ -201,8 +223,12 @@
   // clear of the rim, the slope past F's head. Its flat top keeps the back
   // face clear of the slope's angle value.
   const double topLeft = h + 2, topRight = h;
-  SetPoint(5, xv, 0);
-  SetPoint(4, xv + topLeft / std::tan(v.a2), topLeft), SetPoint(3, X(4) - 10, topLeft);
+  const double crest = 10;  // the left slope's top end, the flat top's width from the back face
+  // a2 descends, so its tangent is negative and V lies right of the crest.
+  const double xv = crest - topLeft / std::tan(v.a2);
+  SetPoint(2, xv + (kRadius - h * n2.y) / n2.x, h);
+  SetPoint(1, xv + (kRadius - h * n1.y) / n1.x, h);
+  SetPoint(3, 0, topLeft), SetPoint(4, crest, topLeft), SetPoint(5, xv, 0);
   SetPoint(6, xv + topRight / std::tan(v.a1), topRight), SetPoint(7, X(6), 0);
   Statics18AltDrawGround(3, 7);
   SetLineWidth(4);
@@ -464,7 +490,7 @@
   v.r = 10 * VariantParam5 + 5 * VariantParam2;
   v.delta = VariantParam5;
   TexWriteLn("\\par\\unitlength=1.3pt ");
-  BeginPicture(90, 70, -35, 0);
+  BeginPicture(kPicture.x1 - kPicture.x0, kPicture.y1 - kPicture.y0, kPicture.x0, kPicture.y0);
   Statics18AltFigure();
   SetLineWidth(8);
   DrawBarBetweenHinges(1, 2);
